The preset tile test can fail even though the program behaves correctly. After tile 2 is clicked, the test waits only until the hand's journal holds some line, then looks once for the gesture command. A routine poll recorded first ends the wait too early. The test should pass whenever the gesture command arrives within the usual waiting time, and still fail when it does not.

After the click on presetTile2, the test polls with QTRY_VERIFY until sim::journalTexts(handId) is no longer empty. It then makes a single pass over the journal and sets played if a line equals SetHandGesture(gesture=2). The wait and the check therefore ask different questions: the wait is satisfied by any call of this hand, while the check needs one particular call. Nothing makes the test wait again once the first line has appeared.

This matters because the gesture is not the only traffic on the hand. The window polls the hand from a worker thread, at an interval of 300 ms by default, and the simulated library journals every call, reads included. The click probably queues the gesture for that same worker, so a poll already under way can write its line first. The present comment says that another command recorded ahead of the gesture does no harm, but that holds only if the gesture is also in the journal by the time of the single pass.

Suppose the journal first holds only a line for GetAllJointPositions. Today the QTRY_VERIFY succeeds on that line, the loop finds no match, played stays false and QVERIFY(played) fails, even if the gesture is recorded a few milliseconds later. With the wait tied to the command itself, the same journal gives false for that attempt and the search is repeated, so the test passes as soon as SetHandGesture(gesture=2) appears. If the journal holds the gesture from the start, both versions pass on the first look.

I want the condition being waited for to be the condition being tested, so I put the search inside QTest::qWaitFor, in a small helper named waitForCommand next to lastLog. Each attempt has to call sim::journalTexts again, because it returns a copy that would never show a later line. Switching the polls off for this test would also remove the race, but it would change the conditions under which the page is exercised. A fixed pause before the single pass would only make the failure rarer and would slow down every run. I keep the limit at 5000 ms, which is the default of QTRY_VERIFY, so the time allowed for the hand to react does not shrink.

The check loses nothing. The comparison still covers the whole text of the line, so a different gesture number does not count, and a journal that stays empty or holds only polls still fails once the 5000 ms have passed. The separate test for a non-empty journal becomes redundant, because finding the command implies it. I do not require the command to appear exactly once, since that would be a new claim about the program and is not needed to remove the race. The comparison of lastLog with the preset's message stays after the wait, where it is now.

@@ -39,6 +39,23 @@
     // last() must not be called on an empty list, hence the test before it. An empty log therefore
     // compares as an empty string.
     return lines.isEmpty() ? QString() : lines.last().mid(11);
+}
+
+// Waits until the journal of the hand holds the given command, and gives false when it has not
+// appeared within 5 s. Waiting for just any line would not do: the polls of the window are calls
+// on the same hand, and one of them can be recorded while the command is still on its way.
+bool waitForCommand(int handId, const std::string& command)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // The journal is read anew at each try, because journalTexts gives a copy.
+            for (const std::string& line : sim::journalTexts(handId)) {
+                if (line == command)
+                    return true;
+            }
+            return false;
+        },
+        5000);
 }
 
 } // namespace
@@ -210,14 +227,9 @@
     QCOMPARE(hub().selectedBuiltinPresetIndex(), 2);
     QCOMPARE(anyItemNamed(panel(), "presetTile2")->property("selected").toBool(), true);
     // The command reaches the hand some time after the click, so the journal is polled until it
-    // holds a line.
-    QTRY_VERIFY(!sim::journalTexts(handId).empty());
-    bool played = false;
-    // The whole journal is searched, so another command recorded ahead of the gesture does not
-    // fail the test. Tile 2 is expected to send gesture 2.
-    for (const std::string& line : sim::journalTexts(handId))
-        played = played || line == "SetHandGesture(gesture=2)";
-    QVERIFY(played);
+    // holds this very command; other calls recorded ahead of it neither end the wait nor fail the
+    // test. Tile 2 is expected to send gesture 2.
+    QVERIFY(waitForCommand(handId, "SetHandGesture(gesture=2)"));
     QCOMPARE(lastLog(hub()), QString("已应用内置预设: 拳头1"));
     // A product change shows the new product's tiles, none highlighted.
     hub().initForProduct(kal::ProductType::KaldorM2);
